Scripts can ask the car camera for its mode with "getMode", but cannot choose one. A cutscene or replay script therefore cannot put the view where it needs it. Add a script method "setMode" that takes the names "getMode" returns and answers whether that mode is now set. "firstPerson" should pick the car's first static camera, and "free" should keep the current view direction. Requests that cannot be met leave the mode unchanged.

The script binding registers "bind" and "getMode", so a script can attach the camera to a car and read the mode as text, but it has no way to set it. The names already exist in `modeNames`, indexed by mode. From C++ the mode moves through `advanceMode` and `startFollowing`, and the game code calls the latter directly. A script has neither, so the missing piece is a setter that accepts the vocabulary the getter already produces.

The class declaration has no such member, and I want to keep this local. `ClassBinder::method` calls its target through `std::invoke` with the object first, so a free function taking `CarCamera&` registers just as a member does. Everything it needs on the camera is public: `mode`, `staticCameraIndex`, `angles`, `matrix`, `advanceMode` and `decompose`. I prefer names to numbers as the argument, because a script can then pass back what "getMode" gave it. I accept both text tags of `Variant`, since either can carry a name, and any other tag counts as an unknown name.

Writing `mode` alone is not enough for "firstPerson", because that placement needs a static camera to have been found on the car. The search belongs to `advanceMode`, so I set the index to 0 and the mode to `ThirdPerson`, then take one step. That should land on the first camera, or in `Free` when there is no camera or no live car; this reliance on `advanceMode` is worth a test. If the step ends anywhere but `FirstPerson`, I restore the previous mode and index. The other modes also set the index to 0, so that later key presses probably start their search at the first camera.

"free" has its own trap. Free flight probably builds its axes from `angles`, and these may be stale when the camera comes straight from following. Taking them from `decompose(matrix)` on entry keeps the current direction, apart from any roll. I skip this when the mode is already `Free`, so that a repeated request does not disturb the angles in use.

Today "setMode" is not among the methods registered here, whatever argument a script has in mind. With the new function, "thirdPerson" resolves to index 1 minus 1, that is 0, so the mode becomes `ThirdPerson` and the answer is true. An unknown name such as "chase" gives index 4, one past the table, so the mode and the static camera index keep their values and the answer is false. Tests should pin down both of these, plus "firstPerson" on a car with a static camera and on one without, where the earlier mode must survive. One more should go from follow to "free" and check that `angles` match the matrix. A call without arguments should also answer false.

@@ -27,6 +27,37 @@
 // Indexed by mode, so the order must match the values of Mode: 3 gives "follow".
 const char* const modeNames[4] = {"thirdPerson", "firstPerson", "free", "follow"};
 
+// The script's "setMode": takes a name as "getMode" gives it and answers whether that mode is now
+// set. An unknown name, or "firstPerson" when no static camera is found, leaves the mode as it was.
+void setMode(CarCamera& camera, Base::VariantList* arguments, Base::Variant* result) {
+    int32_t wanted = 4;
+    if (arguments && !arguments->empty()) {
+        const Base::Variant& name = (*arguments)[0];
+        if (name.tag() == Base::Variant::String || name.tag() == Base::Variant::NameText)
+            wanted = int32_t(std::find(modeNames, modeNames + 4, std::string(name.asText())) -
+                             modeNames);
+    }
+    if (wanted < 4) {
+        const int32_t previousMode = camera.mode;
+        const int32_t previousIndex = camera.staticCameraIndex;
+        // Free flight goes on in the direction of the present view.
+        if (wanted == CarCamera::Free && previousMode != CarCamera::Free)
+            camera.angles = CarCamera::decompose(camera.matrix);
+        camera.mode = wanted;
+        camera.staticCameraIndex = 0;
+        if (wanted == CarCamera::FirstPerson) {
+            // The step after third person searches the car for its first static camera.
+            camera.mode = CarCamera::ThirdPerson;
+            camera.advanceMode();
+            if (camera.mode != CarCamera::FirstPerson) {
+                camera.mode = previousMode;
+                camera.staticCameraIndex = previousIndex;
+            }
+        }
+    }
+    if (result) result->setBool(camera.mode == wanted);
+}
+
 Vector3 row(const Matrix4& m, int32_t i) {
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
 }
@@ -67,6 +98,7 @@
 void CarCamera::bindScript(Base::ClassBinder<CarCamera>& binder) {
     binder.method<&CarCamera::bind>("bind");
     binder.method<&CarCamera::getMode>("getMode");
+    binder.method<&setMode>("setMode");
 }
 
 void CarCamera::create() {
